The main window benchmarks only measure a jump between the designed size and the 1260 x 870 one. Most size changes a user causes come from dragging the border, where each step moves the size by a few pixels and a font seldom reaches a new whole size. The cost of such a step is not measured today. Please measure a drag of the main window from its designed size to the large one and back in small steps, beside its own floor over the same sizes. The existing benchmarks must keep their names, sizes and order of sizes.

The main window benchmark flips a bool and sends one of two client sizes. With the frame and menu bar taken off, the large client is 1252 x 820, and the designed one is 945 x 652. Every iteration therefore moves the width by 307 pixels and the height by 168. The floor does the same with two snapshots called large and designed, and applies them in turn. Neither benchmark has an iteration that stands for a small change.

That matters because a jump is close to the worst case for a rescale. The scales go from 1 to about 1.32 across and 1.26 down, so nearly every rectangle and nearly every scaled font changes. Take an 8-point font. At either of those scales it lands between 10 and 11 points, so a new size has to be set on each jump. In a drag, most steps leave the font size where it was, and only the rectangles move by a pixel or so.

The form scaler handles every size change of the form's client area, so during a drag it runs for each step. A person notices that repeated cost as lag behind the mouse. If a change to the scaler makes small steps slower and leaves jumps alone, the present figures would not show it. A saving that only helps when fonts stay the same would not show either.

The root of the limit is that the two sizes are built into the loops through the bool. A drag needs a sequence of sizes, and the floor needs one snapshot per size in that sequence. So I make the sequence a value: SizePath, a vector of ClientSize, whose entries the iterations take in turn and then start over. The present jump becomes a path of two entries, the large size first and the designed size second, which is the order the bool gives.

DragPath builds the longer sequence. It goes out in 32 steps and returns through the same sizes, which makes 64 entries. The first entry is 954 x 657, because 307 / 32 is 9 and 168 / 32 is 5 in integer arithmetic. Entry 32 is exactly 1252 x 820, the next one is 1242 x 814, and the last is exactly 945 x 652. Each move changes the width by 9 or 10 pixels and the height by 5 or 6.

On today's lines the first iteration of the main window benchmark sends 1252 x 820 and the second 945 x 652. With the path {MainLarge, MainDesigned} the first and second iterations send those same sizes. The new drag benchmark sends 954 x 657 first and 964 x 662 second. For the 8-point font, multiplying by 954 / 945 gives about 8.08, which should still round to 8, though the scaler's exact rounding rule is something I infer rather than know.

Both paths end at the designed size, and I rely on that. When the loop wraps from the last entry to the first, the size still changes, so no iteration repeats the size of the one before it. It also means the floor finishes taking its snapshots with the window at the designed size, just as the present floor does before its loop starts. Computing each size from the two ends, instead of adding a step repeatedly, keeps rounding errors from piling up and makes both ends exact.

I considered copying the existing pair of functions and replacing the bool with a step counter. That would leave six functions holding the same loop and the same counter line, and the floor's code for taking snapshots would exist in two forms. Two helpers, TimeRescales and TimeFloor, hold the loops once. The rescale and its floor then receive the same kind of path and cannot easily drift apart in the sizes they cover. The generated form benchmarks use the helpers as well, since SizeClient now takes a ClientSize.

Another option was to make one iteration a whole drag out and back. The time would then be the sum of 64 rescales, and nobody could read it beside the jump figure without dividing. With one size change per iteration, all the results share one unit. The price is that the last round of a run may be cut short, so the average can lean slightly towards the sizes at the start of the path. That weighs little once a run has many times 64 iterations, which I expect for work measured in microseconds.

The floor for the drag needs its own snapshots, because comparing a small step with the floor of a jump would flatter the scaler. TimeFloor sends each size of the path once, takes a snapshot after it, and only then enters the timed loop. This preparation stays outside the measurement, as it does now. For a path of two entries it performs the same size changes and takes in the same order as the present code.

Sixty-four snapshots take more memory than two, and that could slow the drag floor a little through cache misses. A snapshot of about 200 controls is only some kilobytes, and the loop reads it in sequence, so I expect the effect to be small. Sharing the snapshots between the way out and the way back would halve the memory, but it would need an index mapping in the timed loop. I prefer the plain version.

I add the drag for the main window only. That is the window a user actually drags, and its rows and grid columns are laid out after each rescale, so it includes the follow-up work a drag really triggers. The generated forms answer a different question, namely how the cost grows from 200 to 400 components, and the jump answers it well enough. They keep their sizes of 1200 x 900 and 800 x 600, now written as a two-entry path.

The opening comment needs correcting along with this. It says each iteration changes the size between the designed size and 1260 x 870, which would be false for a drag, and it already does not match the generated forms, which go to 1200 x 900. The new wording says that an iteration is one size change and describes the two kinds. The existing benchmark names and their components counter stay, so results that someone compares over time still line up.

There is no assertion to add in a benchmark, so the check is to build it and run it with a filter for the main window. All four main window entries should appear and report the same components count. Beyond that, the properties of the path are what matter: 64 entries, the large size at entry 32, the designed size at the end, and no two neighbouring entries equal. If the step count is changed later, those four should still hold in their general form.

@@ -2,8 +2,10 @@
 // setting the same rectangles, fonts and grid columns directly on the model.
 // The main window (about 200 components, with its requirement rows and grid
 // columns laid out after each rescale), and generated forms of 200 and 400
-// components, each beside its own floor. Each iteration changes the window's
-// size between its designed size and 1260 x 870 (the client area of it).
+// components, each beside its own floor. An iteration is one size change: a
+// jump between the designed size and a large one (1260 x 870 for the main
+// window, the client area of it), or, in the Drag benchmarks of the main
+// window, one small step on the way between the two, as a dragged border makes.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -62,42 +64,84 @@
     }
 };
 
-void SizeClient(TForm* form, int cx, int cy) {
-    SendMessage(form->Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<unsigned>(cx), static_cast<unsigned>(cy)));
+struct ClientSize {
+    int width, height;
+};
+
+void SizeClient(TForm* form, const ClientSize& size) {
+    SendMessage(form->Handle(), WM_SIZE, SIZE_RESTORED,
+                MAKELPARAM(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height)));
 }
 
 // The main window's client at 1260 x 870 (the frame and menu bar taken off) and as designed.
-constexpr int BigWidth = 1260 - 8, BigHeight = 870 - 50;
-constexpr int DesignWidth = 945, DesignHeight = 652;
+constexpr ClientSize MainLarge{1260 - 8, 870 - 50}, MainDesigned{945, 652};
+
+// The client sizes that the iterations take in turn, over and over. A path ends
+// at the designed size, so that its first size is a change in every round.
+using SizePath = std::vector<ClientSize>;
+
+// Out to the large size in DragSteps even steps, and back through the same sizes.
+constexpr int DragSteps = 32;
+
+SizePath DragPath(const ClientSize& designed, const ClientSize& large) {
+    auto at = [&](int step) {
+        return ClientSize{designed.width + (large.width - designed.width) * step / DragSteps,
+                          designed.height + (large.height - designed.height) * step / DragSteps};
+    };
+    SizePath path;
+    for (int step = 1; step <= DragSteps; ++step) path.push_back(at(step));
+    for (int step = DragSteps - 1; step >= 0; --step) path.push_back(at(step));
+    return path;
+}
+
+// Times the rescales that the size changes along path cause.
+void TimeRescales(benchmark::State& state, TForm* form, const SizePath& path) {
+    size_t next = 0;
+    for (auto _ : state) {
+        SizeClient(form, path[next]);
+        next = (next + 1) % path.size();
+    }
+    state.counters["components"] = form->ComponentCount();
+}
+
+// Times the floor of the same path: what each size leaves is taken beforehand.
+void TimeFloor(benchmark::State& state, TForm* form, const SizePath& path) {
+    std::vector<Snapshot> snapshots(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SizeClient(form, path[i]);
+        snapshots[i].Take(form);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        snapshots[next].Apply(form);
+        next = (next + 1) % snapshots.size();
+    }
+    state.counters["components"] = form->ComponentCount();
+}
 
 void BM_RescaleMainWindow(benchmark::State& state) {
     BenchWindow window;
-    TForm1* f = window.Window();
-    bool big = false;
-    for (auto _ : state) {
-        big = !big;
-        SizeClient(f, big ? BigWidth : DesignWidth, big ? BigHeight : DesignHeight);
-    }
-    state.counters["components"] = f->ComponentCount();
+    TimeRescales(state, window.Window(), {MainLarge, MainDesigned});
 }
 BENCHMARK(BM_RescaleMainWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_RescaleMainWindowFloor(benchmark::State& state) {
     BenchWindow window;
-    TForm1* f = window.Window();
-    Snapshot large, designed;
-    SizeClient(f, BigWidth, BigHeight);
-    large.Take(f);
-    SizeClient(f, DesignWidth, DesignHeight);
-    designed.Take(f);
-    bool big = false;
-    for (auto _ : state) {
-        big = !big;
-        (big ? large : designed).Apply(f);
-    }
-    state.counters["components"] = f->ComponentCount();
+    TimeFloor(state, window.Window(), {MainLarge, MainDesigned});
 }
 BENCHMARK(BM_RescaleMainWindowFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_DragMainWindow(benchmark::State& state) {
+    BenchWindow window;
+    TimeRescales(state, window.Window(), DragPath(MainDesigned, MainLarge));
+}
+BENCHMARK(BM_DragMainWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_DragMainWindowFloor(benchmark::State& state) {
+    BenchWindow window;
+    TimeFloor(state, window.Window(), DragPath(MainDesigned, MainLarge));
+}
+BENCHMARK(BM_DragMainWindowFloor)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- generated forms
 
@@ -150,29 +194,14 @@
 void BM_RescaleGenerated(benchmark::State& state) {
     BenchWindow window(false);
     auto form = MakeForm(static_cast<int>(state.range(0)));
-    bool big = false;
-    for (auto _ : state) {
-        big = !big;
-        SizeClient(form.get(), big ? 1200 : 800, big ? 900 : 600);
-    }
-    state.counters["components"] = form->ComponentCount();
+    TimeRescales(state, form.get(), {{1200, 900}, {800, 600}});
 }
 BENCHMARK(BM_RescaleGenerated)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_RescaleGeneratedFloor(benchmark::State& state) {
     BenchWindow window(false);
     auto form = MakeForm(static_cast<int>(state.range(0)));
-    Snapshot large, designed;
-    SizeClient(form.get(), 1200, 900);
-    large.Take(form.get());
-    SizeClient(form.get(), 800, 600);
-    designed.Take(form.get());
-    bool big = false;
-    for (auto _ : state) {
-        big = !big;
-        (big ? large : designed).Apply(form.get());
-    }
-    state.counters["components"] = form->ComponentCount();
+    TimeFloor(state, form.get(), {{1200, 900}, {800, 600}});
 }
 BENCHMARK(BM_RescaleGeneratedFloor)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
